Three data file reader tests work in folders they create under the system temporary folder: the extension check, the truncated-file test and the reopened-set test. They delete the folder only in their last statement, so a fatal assertion or an exception on the way leaves it and its files behind. The truncated-file test also leaves its current set open in that case. The reopened-set test can even dereference a null set after a failed open, which ends the whole run. A failure in these tests should be reported normally, with sets closed and folders gone.

The three tests share one pattern. They build a path from `fs::temp_directory_path()`, a prefix and `getpid()`, create the folder, register it with `vast::AllowHostFolder`, do their work, and call `fs::remove_all` as the final statement. That call runs only when control reaches the end of the body. A gtest `ASSERT_` macro returns from the function as soon as it fails, and an exception from `fs::copy_file` unwinds past the call in the same way.

Take a process with id 4242 in the reopened-set test. The test creates `ddd-again-4242` and copies `CAPS.DDD` and `CAPS2.DDD` into it. If `ASSERT_TRUE(reads(first))` fails, the function returns there, and under the present lines the folder and both files stay in the temporary folder. Since the name contains the process id, a later run usually picks another name and does not clean up the old folder.

The truncated-file test has a second leak of the same kind. Each prefix that opens gives a `DDDSET*`, and `ddd_Close(set)` stands at the bottom of the loop body. Any fatal assertion between the open and that line skips both the close and the folder removal. I expect the lookups in the loop to be checked that way, because the test is about how they fail. A leaked set matters here, since a leak checker would then add its own report on top of the failure that actually needs reading.

The reopened-set test has a worse variant. It uses `EXPECT_TRUE(reads(again))`, which records a failure and carries on, and then reads `again->main->data`. `ddd_OpenPath` returns null on any failure, so a failed second open leads straight to a null dereference. The process dies, the remaining tests do not run, and no cleanup of any sort happens. The end of the test does the same with `recent` and `recentAgain`, whose `main->data` pointers are compared after two `EXPECT_TRUE` checks.

I want the folder to be owned by an object. A small struct, `TempFolder`, creates the folder in its constructor and removes it in its destructor, so a normal end, a failed assertion and a caught exception all lead to the same cleanup. This fits the helpers that are already there: `DriverDirectory` sets up and tears down module state in this way, and the reopened-set test already closes its sets through `SetCloser`. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases, and moving them into another suite would change their names for the sake of one path. Repeating `fs::remove_all` before each possible exit would be fragile, and it would not cover exceptions.

The constructor clears the path before creating it. The reopened-set test does that today, and it needs to, because its `fs::copy_file` calls pass no overwrite option and would throw on a file left by a killed process with the same id. The other two tests gain the same clean start. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the process, which is the very outcome I am trying to avoid. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

Destruction order needs a moment of thought. Locals are destroyed in reverse order, so with `temp` declared at the top of the reopened-set test, every `SetCloser` runs before the folder goes. Today the folder goes first and the sets close afterwards. Both orders are fine, because `ddd.h` says the files are copied into memory and no handle or mapping stays open. Closing a null set is harmless too, as `ddd_Close` just returns FALSE for it.

In the truncated-file loop I put a `SetCloser` right after the null check, so it is built only for prefixes that open. It closes the set at the end of each iteration, before the next prefix is written to `CUT.DDD`. The explicit `ddd_Close(set)` has to go with it, otherwise the set would be closed twice.

For the null dereferences I turn the three checks that guard a later `->main->data` into `ASSERT_TRUE`. If the second open returns null, the present lines record one failure and then crash on `again->main->data`. With the fatal form the test reports that failure and returns, the closers run, and `ddd-again-4242` disappears. No check gets weaker: the conditions are the same, and a passing run evaluates the same comparisons as before.

No new test case is called for, because the difference shows only when one of these tests fails, and a test that fails on purpose does not belong in the suite. I can check it by hand by temporarily inverting an assertion in the truncated-file loop, then confirming that no `ddd-cut-` folder for that process remains and that the leak checker stays quiet. On a passing run the tests should behave as they do today.

@@ -42,6 +42,26 @@
 DDDSET* OpenModel(const std::string& dir, const std::string& file) {
     return ddd_OpenPath(W(ModelDir(dir) / file).c_str());
 }
+
+// An empty host folder of this process outside the sandbox, allowed for
+// reading. It is removed with its files at the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        // A killed process of the same id may have left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        vast::AllowHostFolder(path.string(), vast::HostFolderUse::Read);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // The driver library's module directory for a test: string libraries are
 // looked for there.
@@ -77,16 +97,13 @@
         ddd_Close(set);
     }
     // The extension is compared without case.
-    fs::path lower = fs::temp_directory_path() / ("ddd-ext-" + std::to_string(getpid()));
-    fs::create_directories(lower);
-    // A host folder outside the sandbox, for reading.
-    vast::AllowHostFolder(lower.string(), vast::HostFolderUse::Read);
+    const TempFolder temp("ddd-ext");
+    const fs::path& lower = temp.path;
     fs::copy_file(ModelDir("OLD256") / "OLD256.DDD", lower / "old.Ddd",
                   fs::copy_options::overwrite_existing);
     DDDSET* set = ddd_OpenPath(W(lower / "old.Ddd").c_str());
     EXPECT_NE(set, nullptr);
     ddd_Close(set);
-    fs::remove_all(lower);
 }
 
 TEST(DddReader, CloseReportsWhetherBothFilesWereLoaded) {
@@ -551,11 +568,8 @@
     std::ifstream in(ModelDir("OLD256") / "OLD256.DDD", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 1000u);
-    fs::path dir = fs::temp_directory_path() / ("ddd-cut-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // A host folder outside the sandbox, for reading.
-    vast::AllowHostFolder(dir.string(), vast::HostFolderUse::Read);
-    fs::path file = dir / "CUT.DDD";
+    const TempFolder temp("ddd-cut");
+    const fs::path file = temp.path / "CUT.DDD";
     const WORD types[] = {3,  4,  5,  6,  17, 7,  8,  9,  10, 11, 12,
                           13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
     // Every record's type and key in the whole file, to look up by key in
@@ -585,6 +599,7 @@
         if (!set) {
             continue;
         }
+        SetCloser closer{set};
         ++opened;
         for (WORD t : types) {
             WORD count = ddd_GetRecordCount(set->main, t);
@@ -610,19 +625,16 @@
             LPWSTR s = ddd_GetString(set->main, table, 0);
             GlobalFree(s);
         }
-        ddd_Close(set);
     }
     EXPECT_GT(opened, 0);
-    fs::remove_all(dir);
 }
 
 // A set opened again while its files are unchanged may share the bytes read
 // before; whatever it shares, every open reads the files as they are then.
 TEST(DddReader, ASetOpenedAgainReadsItsFilesAsTheyAreNow) {
-    fs::path dir = fs::temp_directory_path() / ("ddd-again-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    vast::AllowHostFolder(dir.string(), vast::HostFolderUse::Read);
+    // Declared before the sets, so removed after they are closed.
+    const TempFolder temp("ddd-again");
+    const fs::path& dir = temp.path;
     for (const char* name : {"CAPS.DDD", "CAPS2.DDD"}) {
         fs::copy_file(ModelDir("CAPS") / name, dir / name);
     }
@@ -653,7 +665,7 @@
     ASSERT_TRUE(reads(first));
     DDDSET* again = open();
     SetCloser closeAgain{again};
-    EXPECT_TRUE(reads(again));
+    ASSERT_TRUE(reads(again));
     // Unchanged and written long ago: the bytes are shared.
     EXPECT_EQ(again->main->data, first->main->data);
     EXPECT_EQ(again->chained->data, first->chained->data);
@@ -686,12 +698,11 @@
     write(main, before);
     DDDSET* recent = open();
     SetCloser closeRecent{recent};
-    EXPECT_TRUE(reads(recent));
+    ASSERT_TRUE(reads(recent));
     DDDSET* recentAgain = open();
     SetCloser closeRecentAgain{recentAgain};
-    EXPECT_TRUE(reads(recentAgain));
+    ASSERT_TRUE(reads(recentAgain));
     EXPECT_NE(recentAgain->main->data, recent->main->data);
-    fs::remove_all(dir);
 }
 
 TEST(DddReader, VariantsFailWhereExpected) {
